When an output of the golden test differs from its pinned file, the failure gives a byte offset and at most 120 bytes from each side. That is too little to judge a changed table or chart, and the only way to get the whole new output is to overwrite the pinned file. Setting MEMBENCH_GOLDEN_ACTUAL_DIR to a folder should keep each differing output there in full, creating the folder if needed and leaving the pinned files untouched. The failure should also give the line where the difference starts. Without the variable, nothing extra is written.

Today expectPinned has two modes. With MEMBENCH_UPDATE_GOLDEN set, it writes the actual bytes over the pinned file and returns. Otherwise it reads the pinned file, returns if the bytes are equal, and on a mismatch walks to the first byte that differs and reports that offset with expected.substr(at, 120) and actual.substr(at, 120). After that the actual string goes out of scope, and nothing in expectPinned has saved it.

For a one-character slip that excerpt is enough. For a chart or a longer table it often is not, because a shifted column or a moved element changes many places and the message shows only the first of them. A byte offset is also awkward to use, since most editors and diff tools work in lines. The remaining way to see everything is to pin the new output and compare it through version control, which means overwriting the reference before anyone has decided that the change is right.

So I want a third possibility between failing briefly and pinning: fail as before, but keep the complete output somewhere the developer chooses. An environment variable suits this, because updating() already reads one through std::getenv and the header comment already tells people to set it in front of ctest. I call it MEMBENCH_GOLDEN_ACTUAL_DIR. An empty value counts as unset, so a script that exports the name without a value does not scatter files into the working directory.

I consider simply raising the 120-byte limit, or printing the whole of both strings. That floods the log for a chart and still leaves the developer to copy text out of a terminal, where control characters and bytes that are not UTF-8 do not survive well. A file written by testfiles::writeFile can go straight into any comparison tool, or into a browser when it is an SVG. Keeping a copy on every failure without being asked is also possible, but then the test leaves files behind that nobody requested.

The name of the kept file needs some care. Using the pinned name unchanged is tempting, but if somebody points the variable at the folder of expected outputs, a failing run would silently replace the pins and the next run would pass. I therefore prefix the name with actual-, so rows.csv becomes actual-rows.csv. The extension stays at the end, so tools still recognise the type, and the two files can sit side by side.

The order inside expectPinned matters as well. fs::create_directories throws when the folder cannot be made, for instance when a plain file has that name. I report the difference with ADD_FAILURE first and write the copy afterwards, so a bad folder adds a second problem but never hides the first one. The path of the copy then goes to standard output. I make the folder absolute with fs::absolute, because the working directory of a test under ctest is probably not the directory where the developer typed the command, and a printed relative path would mislead. The header comment asks for an absolute path for the same reason.

I move the wording of the failure into its own function, describeDifference, which takes the pinned name and both texts and returns a string. That makes it testable without provoking a real failure. std::mismatch with both end iterators stops at the end of the shorter text, just as the present loop does, and std::count over the common part gives the number of newlines before the difference, so the line is one more than that count.

Take pinned text "a,b\n1,2\n" and actual text "a,b\n1,3\n" under the name rows.csv. The present lines say that rows.csv differs from the pinned output at byte 6, followed by the rest of each text. The new lines say at byte 6 (line 2), with the same two excerpts. If the actual output is only "a,b\n", the present offset is 4 and the new text says byte 4 (line 2), with an empty string for the current side, because substr at exactly the size of a string is valid and returns nothing.

A few cases stay deliberately simple. A missing pinned file still stops at the existing assertion, which already says how to create it, and no copy is kept there. Updating returns before any comparison, so the new variable has no effect in that mode. A folder used for several runs can still hold a copy from an earlier failure, because a matching output returns early and does not clear it; deleting files from a folder the developer named seems worse to me than that.

The tests should pin the exact message for a changed byte on the second line, for an output that ends early and for a difference in the very first byte. They should also check that a nested folder that does not exist is created, that the kept bytes come back exactly, including a tab and a byte that is not UTF-8, and that a pinned file in the same folder is left alone. I pass the folder to keepOutput as an argument, so these tests need not alter the environment of the process. Their suite name starts with Golden, so the filter given in the header comment should select them too.

@@ -7,11 +7,16 @@
 // A change of any of these bytes is a change of what users and their scripts read. Where such a
 // change is meant, MEMBENCH_UPDATE_GOLDEN=1 ctest --test-dir build -R '^Golden' writes the new
 // outputs (these and the reader's cases); look at the difference before committing it.
+//
+// To see a difference whole without pinning it, set MEMBENCH_GOLDEN_ACTUAL_DIR to the absolute path
+// of a folder: each output of this test that differs is kept there as actual-<name of its pinned file>.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,34 @@
 
 bool updating() { return std::getenv("MEMBENCH_UPDATE_GOLDEN") != nullptr; }
 
-// Compares the bytes with the pinned file, or pins them when updating.
+// The folder for outputs that differ from their pinned files; empty when none is asked for.
+fs::path actualFolder() {
+    const char* folder = std::getenv("MEMBENCH_GOLDEN_ACTUAL_DIR");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// Writes the whole output into the folder, made if it is not there, and returns the file. Its prefix
+// keeps the pinned file safe should the folder be the pinned file's own.
+fs::path keepOutput(const fs::path& folder, const std::string& pinnedName, const std::string& actual) {
+    const fs::path kept = folder / ("actual-" + pinnedName);
+    fs::create_directories(folder);
+    testfiles::writeFile(kept, actual);
+    return kept;
+}
+
+// Where the two texts part (bytes from 0, lines from 1), and how each goes on from there.
+std::string describeDifference(const std::string& pinnedName, const std::string& expected,
+                               const std::string& actual) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return pinnedName + " differs from the pinned output at byte " + std::to_string(at) + " (line " +
+           std::to_string(line) + "):\n  pinned: \"" + expected.substr(at, 120) + "\"\n  now:    \"" +
+           actual.substr(at, 120) + "\"";
+}
+
+// Compares the bytes with the pinned file, or pins them when updating. Bytes that differ are kept
+// whole when a folder is given for them.
 void expectPinned(const std::string& actual, const std::string& pinnedName) {
     const fs::path pinned = kExpected / pinnedName;
     if (updating()) {
@@ -46,10 +78,10 @@
     ASSERT_TRUE(fs::exists(pinned)) << pinned << " is missing; run with MEMBENCH_UPDATE_GOLDEN=1";
     const std::string expected = readFile(pinned);
     if (actual == expected) return;
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    ADD_FAILURE() << pinnedName << " differs from the pinned output at byte " << at << ":\n  pinned: \""
-                  << expected.substr(at, 120) << "\"\n  now:    \"" << actual.substr(at, 120) << "\"";
+    ADD_FAILURE() << describeDifference(pinnedName, expected, actual);
+    const fs::path folder = actualFolder();
+    if (folder.empty()) return;
+    std::cout << "The whole output is in " << keepOutput(folder, pinnedName, actual).string() << "\n";
 }
 
 // Runs the reader in the folder of the runs, so that the paths it prints are the same everywhere.
@@ -91,4 +123,28 @@
     expectPinned(readerOutput({"summary", kThirtyThree}), "summary-of-one-file.csv");
 }
 
+TEST(GoldenComparison, NamesTheByteAndTheLineWhereTheOutputsPart) {
+    EXPECT_EQ(describeDifference("rows.csv", "a,b\n1,2\n", "a,b\n1,3\n"),
+              "rows.csv differs from the pinned output at byte 6 (line 2):\n  pinned: \"2\n\"\n  now:    \"3\n\"");
+    // An output that ends early.
+    EXPECT_EQ(describeDifference("rows.csv", "a,b\n1,2\n", "a,b\n"),
+              "rows.csv differs from the pinned output at byte 4 (line 2):\n  pinned: \"1,2\n\"\n  now:    \"\"");
+    EXPECT_EQ(describeDifference("four.svg", "x", "y"),
+              "four.svg differs from the pinned output at byte 0 (line 1):\n  pinned: \"x\"\n  now:    \"y\"");
+}
+
+TEST(GoldenComparison, KeepsTheWholeOutputAndLeavesThePinnedFileAlone) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path / "not" / "there yet";
+    const std::string actual = "host\t\xff,1\n";
+    const fs::path kept = keepOutput(folder, "rows.csv", actual);
+    EXPECT_EQ(kept.string(), (folder / "actual-rows.csv").string());
+    EXPECT_EQ(readFile(kept), actual);
+
+    testfiles::writeFile(folder / "rows.csv", "pinned");
+    keepOutput(folder, "rows.csv", "now");
+    EXPECT_EQ(readFile(folder / "rows.csv"), "pinned");
+    EXPECT_EQ(readFile(kept), "now");
+}
+
 }  // namespace
